When Quillpost and a sibling such as Quillpost-beta run at the same time, discovery cannot be told which one is meant. The scan finds two live sockets and gives up, and the seat file is read from the Quillpost directory alone.

Let the user name the app in the environment variable QUILLPOST_APP, as "beta" or "Quillpost-beta" for a sibling, or "Quillpost" for the app itself. The seat file and the scan should then keep to that app's directory, without falling back to another. An unset or blank variable must leave discovery as it is today.

Discovery already knows that the app can have siblings. `isOfTheApp` accepts the directory "Quillpost" and any name that starts with "Quillpost-", and `candidates` collects sockets from every directory that passes. What is missing is a way for the user to say which of them is wanted. As soon as two of the apps run together, `liveSocketPath` holds two live paths, its size check fails, and it returns nothing. The comment there gives the reason: choosing between them would be a guess. I agree with that rule, so the answer has to come from the user and not from a cleverer heuristic.

The seat file has the opposite problem. `seatSocketPath` joins the base directory with the fixed `appDirectory` and then with `seatFile`, so it reads the seat in "Quillpost" whatever else is running. The settings code asks for the seat first and scans for a live socket only when the seat gives nothing. If I narrowed the scan alone, a seat left in "Quillpost" would still win over a user who asked for the beta. Both lookups therefore have to follow the same choice.

An environment variable suits this, because `Where` already carries an `Environment` and every caller passes one. A new parameter or a new member of `Where` would change the interface that callers build against, and each of them would have to fill it in. Reading `QUILLPOST_APP` through `where.environment` keeps every signature as it is, and a test can set the variable through its own `Environment` without touching the process.

I also consider breaking the tie by date, since candidates are sorted newest first. That would always produce an answer, but the newest socket is merely the app that started last, which says nothing about the one the user wants to talk to. It would be exactly the guess that the size check refuses to make. For the same reason that check stays after this change: the choice narrows the candidates before the probe, and two live sockets inside the chosen directory still give nothing.

For the value, I want what a user would naturally type. The whole directory name is the precise form, but the sibling rule makes "Quillpost-" pure repetition, so "beta" should work as well. `wholeName` leaves a name alone when `isOfTheApp` accepts it and otherwise puts `siblingPrefix` in front. The app itself is chosen with "Quillpost", which passes unchanged. A useful consequence is that a stored choice always has the form of one of the app's names, so an unrelated word such as "Other" can only mean "Quillpost-Other".

The value is trimmed with `unicode::trim`, the same function that cleans the second line of the seat file. An empty result counts as no choice. I treat blank like unset because launch configurations often pass a variable through with an empty value, and that should not switch discovery off. With no choice, `covers` falls back to `isOfTheApp` and `seatDirectory` gives `appDirectory`, so both lookups select the same directories as they do now.

Take a base directory that holds Quillpost/teamwork-1.sock and Quillpost-beta/teamwork-2.sock, both live. Under the present lines `liveSocketPath` for `teamwork` collects two live paths and returns nothing. With `QUILLPOST_APP` set to "beta", `wholeName` gives "Quillpost-beta", `covers` accepts only that entry, one candidate is probed, and the path ending in Quillpost-beta/teamwork-2.sock comes back. With the variable set to "Quillpost", the result is the path ending in Quillpost/teamwork-1.sock.

For the seat, suppose the base is "/d" and the choice is again "beta". Today the file that is read is /d/Quillpost/agent-seat. With the choice it is /d/Quillpost-beta/agent-seat, and its second line is used by the same rule as before. I cannot tell from this code whether every sibling writes a seat of its own. If one does not, `seatSocketPath` gives nothing, and the settings code goes on to the scan, which is narrowed to the same directory.

A name that matches no directory must not lead back to the other apps. If someone asks for "beta" while only "Quillpost" is running, connecting to "Quillpost" would be worse than finding nothing, because the user would be working in the wrong app without noticing. So there is no fallback: `files::list` returns no matching entry, `candidates` is empty, and the seat file in the missing directory cannot be read.

A slash in the value needs a decision, because the two lookups use the name differently. The scan compares it with the names of directory entries, and an entry name has no slash, so the scan simply finds no match. The seat lookup builds a path, where "beta/old" would become "Quillpost-beta/old" and reach into a subdirectory that the scan never considers. `seatDirectory` returns nothing for such a name, which keeps the two lookups in agreement about what counts as a directory of the app.

I put the comparison into the predicate for `files::list` instead of filtering its result. That function promises not to look at entries that are not wanted, since one of them may lie on a file system that no longer answers. With the choice inside the predicate, an unchosen sibling is not examined at all, and its sockets are not probed either. The `isDirectory` test after it stays, because a plain file can carry the chosen name as well.

Some comments have to follow. The one above `Where::directory` says that the environment is consulted only when no base is given, which stops being true once a lookup also asks for `QUILLPOST_APP`. It should speak of the support directory alone. The comment on the seat file names the fixed directory, so it has to describe the chosen one too. The comment at the size check should say that the choice has been applied by then, so that nobody later takes the remaining refusal for an oversight.

Tests should pin down the two-app case first: nothing without the variable, and the right socket for "beta", "Quillpost-beta" and "Quillpost". A value of blanks should behave like an unset variable. A seat in "Quillpost" should be ignored when "beta" is chosen, and a seat in "Quillpost-beta" should be used. A name without a directory and one with a slash should both give nothing, even while another app is live. One more case should put two live sockets into the chosen directory and still expect nothing.

@@ -4,6 +4,11 @@
  * each match with its modification time, sorts them newest first, then drops the dates.
  * liveSocketPath probes all of them and answers only when exactly one is live. Where no directory
  * can be worked out, the lookups give nothing or an empty list.
+ *
+ * A user who runs several of the apps side by side can name one in QUILLPOST_APP: "beta" or
+ * "Quillpost-beta" for a sibling, "Quillpost" for the app itself. The seat file and the scan then
+ * keep to the directory of that name. When nothing is found there, nothing is the answer; the
+ * lookups do not fall back to another app.
  */
 #include "bridge/discovery.h"
 
@@ -27,6 +32,8 @@
 // not.
 constexpr std::string_view siblingPrefix = "Quillpost-";
 constexpr std::string_view seatFile = "agent-seat";
+/// The environment variable in which the user names the app that is meant.
+constexpr const char* appVariable = "QUILLPOST_APP";
 
 /// Seconds and nanoseconds; one that could not be read is before all others.
 using Date = std::optional<std::pair<std::time_t, long>>;
@@ -49,6 +56,39 @@
   return directory == appDirectory || directory.starts_with(siblingPrefix);
 }
 
+/// The whole name of the directory that the user means: "beta" is short for "Quillpost-beta".
+std::string wholeName(std::string_view written) {
+  return isOfTheApp(written) ? std::string(written) : text::cat(siblingPrefix, written);
+}
+
+/// Which of the app's directories the lookups read.
+struct Choice {
+  /// The whole name of the one that the user asks for; nothing when the user leaves it open.
+  std::optional<std::string> name;
+
+  /// Whether the scan looks into an entry of this name.
+  bool covers(std::string_view directory) const {
+    return name ? directory == *name : isOfTheApp(directory);
+  }
+
+  /// The directory whose seat file counts: the app's own when the choice is open. Nothing when the
+  /// name has a "/", because no single directory is called that and the scan finds none either.
+  std::optional<std::string_view> seatDirectory() const {
+    if (!name) return appDirectory;
+    if (name->find('/') != std::string::npos) return std::nullopt;
+    return *name;
+  }
+};
+
+// A blank value counts as unset: a launcher may pass the variable on without a value.
+Choice choiceIn(const Environment& environment) {
+  const std::optional<std::string> value = environment.get(appVariable);
+  if (!value) return {};
+  const std::string_view written = unicode::trim(*value);
+  if (written.empty()) return {};
+  return {wholeName(written)};
+}
+
 void appendCandidates(std::vector<DatedCandidate>& found, const std::string& directory,
                       std::string_view prefix) {
   // With the prefix "teamwork-", "teamwork-42.sock" passes, while "teamwork.sock" and
@@ -64,18 +104,23 @@
 
 }  // namespace
 
-// A given base wins; the environment is consulted only when there is none.
+// A given base wins; the environment is asked for the support directory only when there is none.
+// QUILLPOST_APP has no say here: it chooses among the directories below this one.
 std::optional<std::string> BridgeDiscovery::Where::directory() const {
   return base ? base : supportDirectory(environment);
 }
 
-// The seat file is <directory>/Quillpost/agent-seat. Its first line is ignored, so "x\n
-// /tmp/a.sock \n" gives "/tmp/a.sock".
+// The seat file is <directory>/Quillpost/agent-seat, or the one in the directory of the app that
+// QUILLPOST_APP names, such as <directory>/Quillpost-beta/agent-seat. Its first line is ignored, so
+// "x\n /tmp/a.sock \n" gives "/tmp/a.sock".
 std::optional<std::string> BridgeDiscovery::seatSocketPath(const Where& where) {
   const std::optional<std::string> directory = where.directory();
   if (!directory) return std::nullopt;
-  const std::optional<std::string> seat =
-      files::readSmallText(files::joinPath(files::joinPath(*directory, appDirectory), seatFile));
+  const Choice choice = choiceIn(where.environment);
+  const std::optional<std::string_view> name = choice.seatDirectory();
+  if (!name) return std::nullopt;
+  const std::string appPath = files::joinPath(*directory, *name);
+  const std::optional<std::string> seat = files::readSmallText(files::joinPath(appPath, seatFile));
   if (!seat) return std::nullopt;
   const std::vector<std::string_view> lines = text::split(*seat, '\n');
   if (lines.size() < 2) return std::nullopt;
@@ -102,7 +147,10 @@
   // For example "teamwork-", so a kind's word is never matched as the start of a longer word.
   const std::string prefix = text::cat(json::wordFor(kind), "-");
   std::vector<DatedCandidate> found;
-  for (const files::Entry& entry : files::list(*root, isOfTheApp))
+  // Asked by name, so that a sibling that the user has not chosen is not even looked at.
+  const Choice choice = choiceIn(where.environment);
+  const auto isCovered = [&](std::string_view name) { return choice.covers(name); };
+  for (const files::Entry& entry : files::list(*root, isCovered))
     if (entry.isDirectory) appendCandidates(found, files::joinPath(*root, entry.name), prefix);
 
   // Descending by date; stable, so equally old files keep their listing order.
@@ -118,7 +166,8 @@
   std::vector<std::string> live;
   for (const Candidate& candidate : candidates(kind, where))
     if (probe(candidate.socketPath)) live.push_back(candidate.socketPath);
-  // Two live sockets are as unusable as none, because choosing between them would be a guess.
+  // Two live sockets are as unusable as none, because choosing between them would be a guess. The
+  // user's own choice of an app, if there is one, has already narrowed the candidates.
   if (live.size() != 1) return std::nullopt;
   return live.front();
 }
